Several file and JSON tests promise more than they verify, so a regression in the promised behaviour could still pass. The test that moves damaged files aside never reads the second copy. The size limit and the nesting limit are only tried well clear of the exact boundary or on its refused side. Loading a missing JSON file is not checked for its log line, and text with invalid UTF-8 is only checked to load again, not to keep its readable part. These tests should fail when any of those promises is broken, and existing checks must stay.

The weakness is in the tests themselves: their names and comments state a rule, while the assertions accept results that break it. I know of no fault in Files or Json, so everything I expect has to follow from their documented contracts. The aim is that a wrong implementation fails here, while the present one still passes.

The clearest case is the move-aside test, which is about never overwriting an earlier copy. It moves files containing "first", "second" and "third", then reads back moved[0] and moved[2] only. The log count inside the loop would notice the same name being reported twice, but nothing looks at the content of moved[1]. An implementation that returned three distinct names and lost the second copy during the third move would pass all the present checks.

I want to read all three copies once the last move is done, because damage caused by a later move only shows at that point. I also want to compare the folder listing with the three returned names. That catches a stray extra file as well as a missing copy. List returns sorted names, so I sort the collected names before comparing them and do not rely on the timestamps happening to be in order. The content checks have to come before that sort, while index 1 still means the second move.

The bounded read has a boundary problem. The file is 1000 bytes and the only explicit limit tried on it is 999, which must be refused. ReadAll documents that it refuses files larger than maxBytes, so a limit of 1000 has to accept this file. If the comparison refused equality by mistake, 1000 against 999 would still be refused and the present test would stay green. With a limit of 1000 also tried, the same mistake returns nullopt and the comparison with the 1000 expected characters fails. I keep that comparison inside EXPECT_TRUE so that a failure does not print the whole string.

The same test counts two errors only at the end, after both the oversized file and the directory. One call logging twice and the other staying silent would add up to the same total. Checking that the log is still empty after the accepted read, and that it holds exactly one error after the refused one, ties each error to its own call. The final count of two remains as it is.

The nesting limit has the same gap on a larger scale. The present cases use 200 levels, which parse, and 100000 levels, which are refused with a message that says 256. Any real threshold from 200 up to 99999 satisfies both. The contract refuses documents nested deeper than 256 levels, so 256 nested arrays must parse and 257 must not. If the check refused 256 by mistake, the 200-level case would still pass, but the 256-level case would fail.

Plain arrays alone do not show what is being counted. A document that alternates objects and arrays reaches 256 levels with 128 pairs and 258 levels with 129, so those two cases establish that both kinds count towards one limit. Another case puts 301 empty arrays side by side inside one outer array. It is only two levels deep and must parse, whereas a counter that never went down on a closing bracket would refuse it. These texts repeat fragments of several characters, which the std::string fill constructor cannot do, so a small local helper that repeats a string is justified.

I write 256 and its neighbours as literal numbers and do not derive them from Json::kMaxDepth. The expected message already spells out 256, and literal inputs keep each case readable next to it. Changing the limit on purpose would then require a deliberate look at these cases, which seems right for a documented bound.

The missing-file test for Json::Load creates a LogCapture and never looks at it. Json::Load promises one error line carrying the same text as the returned error, unlike Files::ReadAll, which stays quiet about an absent file. I check that exactly one line contains that text and that exactly one error was logged. This difference between the two functions is easy to lose if one is rewritten in terms of the other, so it deserves a check of its own.

Finally, the invalid UTF-8 test saves the bytes FF and FE followed by " ok" and only asks that the file loads again. Saving an empty object would satisfy that. I want the loaded string to end in " ok" and to differ from " ok" alone, because the existing message says that the bytes are replaced. I leave the exact replacement text open, since how many replacement characters stand for two bad bytes is a detail of the JSON library. An ASSERT on the loaded value comes first, so a failed load is reported as such and the empty optional is never dereferenced.

@@ -65,9 +65,18 @@
     EXPECT_EQ(log.Count({"damaged", Path("settings.db"), *to}), 1) << log.All();
   }
   std::regex name(R"(settings\.db\.damaged-\d{8}-\d{6}(-\d+)?)");
-  for (auto& m : moved) EXPECT_TRUE(std::regex_match(std::filesystem::path(m).filename().string(), name)) << m;
-  EXPECT_EQ(Read(std::filesystem::path(moved[0]).filename().string()), "first");
-  EXPECT_EQ(Read(std::filesystem::path(moved[2]).filename().string()), "third");
+  std::vector<std::string> copies;
+  for (auto& m : moved) {
+    copies.push_back(std::filesystem::path(m).filename().string());
+    EXPECT_TRUE(std::regex_match(copies.back(), name)) << m;
+  }
+  // Read only after the last move, so that a copy harmed by a later move shows up here.
+  EXPECT_EQ(Read(copies[0]), "first");
+  EXPECT_EQ(Read(copies[1]), "second");
+  EXPECT_EQ(Read(copies[2]), "third");
+  // The folder holds these three copies and nothing else. List() is sorted, so the names are too.
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(List(), copies);
   EXPECT_FALSE(Files::Exists(Path("settings.db")));
   EXPECT_FALSE(Files::MoveAside(Path("settings.db"), "damaged")) << "nothing to move";
 }
@@ -79,8 +88,12 @@
   EXPECT_FALSE(Files::ReadAll(Path("nope")));
   EXPECT_EQ(log.lines.size(), 0u) << "an absent file is normal (first start)";
   Write("big.bin", std::string(1000, 'x'));
+  // The limit itself is still allowed: 1000 bytes against a limit of 1000 are read in full.
+  EXPECT_TRUE(Files::ReadAll(Path("big.bin"), 1000) == std::string(1000, 'x'));
+  EXPECT_EQ(log.lines.size(), 0u) << log.All();
   // 1000 bytes against a limit of 999: the read is refused, not cut short.
   EXPECT_FALSE(Files::ReadAll(Path("big.bin"), 999));
+  EXPECT_EQ(log.Errors(), 1) << log.All();
   EXPECT_FALSE(Files::ReadAll(dir));
   // One error for the oversized file and one for the directory; the missing file adds none.
   EXPECT_EQ(log.Errors(), 2) << log.All();
@@ -110,6 +123,13 @@
 
 class JsonLoadTest : public ScratchDir, public ::testing::WithParamInterface<JsonCase> {};
 
+// `text` written `times` times in a row, for documents of an exact depth or width.
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST_P(JsonLoadTest, ReportsWhereTheFileIsWrong) {
   const JsonCase& c = GetParam();
   Write("f.json", c.text);
@@ -136,6 +156,17 @@
                                            JsonCase{"Empty", "", ":1:1: "},
                                            JsonCase{"TooDeep", std::string(100000, '[') + std::string(100000, ']'),
                                                     ": nested deeper than 256 levels"},
+                                           // The two sides of the limit itself.
+                                           JsonCase{"OneLevelTooDeep", Repeat("[", 257) + Repeat("]", 257),
+                                                    ": nested deeper than 256 levels"},
+                                           JsonCase{"DeepestAllowed", Repeat("[", 256) + Repeat("]", 256), ""},
+                                           // Objects and arrays count towards one limit: 258 levels, then 256.
+                                           JsonCase{"MixedTooDeep", Repeat("{\"a\":[", 129) + Repeat("]}", 129),
+                                                    ": nested deeper than 256 levels"},
+                                           JsonCase{"MixedDeepestAllowed",
+                                                    Repeat("{\"a\":[", 128) + Repeat("]}", 128), ""},
+                                           // 301 arrays side by side in one array are only two levels deep.
+                                           JsonCase{"WideNotDeep", "[" + Repeat("[],", 300) + "[]]", ""},
                                            JsonCase{"DeepButAllowed", std::string(200, '[') + std::string(200, ']'),
                                                     ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +176,9 @@
   std::string error;
   EXPECT_FALSE(Json::Load(Path("remote_config.json"), &error));
   EXPECT_EQ(error, Path("remote_config.json") + ": file not found");
+  // Files::ReadAll is quiet about an absent file; Json::Load logs it, once and with the same text.
+  EXPECT_EQ(log.Count({error}), 1) << log.All();
+  EXPECT_EQ(log.Errors(), 1) << log.All();
 }
 
 TEST_F(FilesTest, JsonSaveAtomicRoundTripsAndSurvivesBadText) {
@@ -155,7 +189,12 @@
   // writing. Loading the file afterwards shows that the result is still valid JSON.
   nlohmann::json bad = {{"s", std::string("\xff\xfe ok")}};
   EXPECT_TRUE(Json::SaveAtomic(Path("bad.json"), bad)) << "invalid UTF-8 is replaced, not thrown";
-  EXPECT_TRUE(Json::Load(Path("bad.json")));
+  auto loaded = Json::Load(Path("bad.json"));
+  ASSERT_TRUE(loaded);
+  // What stands in for the two bytes is left to the JSON library; the readable rest must survive.
+  const std::string text = loaded->value("s", std::string());
+  EXPECT_TRUE(text.ends_with(" ok")) << text;
+  EXPECT_NE(text, " ok") << "the bad bytes are replaced, not dropped";
 }
 
 }  // namespace
